The start benchmarks give one figure per kind of window: the time from the spawn to the report that the window is exposed. When the program's start is slower than the bare window's, nothing shows whether the application set-up, the window's construction, showing it or the wait until it is ready costs the time. Each start benchmark should also give the mean time of these steps, adding up to the figure it already reports, which keeps its meaning. A child that fails to start should produce an error saying how far it came and how it ended.

StartWindow takes the time before posix_spawn, reads a single byte from the pipe, takes the time again and hands the difference to SetIterationTime. The child writes that byte, 'R', only after the window is exposed and, for the program, after the status bar reads "Bereit.". Everything in between is one number: loading the process, making the QApplication, constructing the window, show() and the wait for exposure.

That number is good for comparing the kinds of window, which is what the benchmark is for, but it does not help with the next question. TQtMainWindow's constructor runs the window layer's set-up, so a slow program start could come from there, from painting more controls or from the toolkit itself. These call for quite different work, and the present output cannot tell them apart.

The child already passes the boundaries I need in a fixed order: the QApplication exists, the window object exists, show() has returned, and the window is ready. I let it write one byte at each of them and keep 'R' as the last, written after the same checks as today. The parent reads the bytes in order and takes the time as each one arrives, so a step lasts from the previous mark to its own, and the first step lasts from the spawn.

The obvious alternative is to let the child measure itself and send durations or time points. Durations measured in the child would miss the part before its main function, which is where library loading falls. Time points would have to be compared with the parent's start, and the C++ standard does not promise that steady_clock agrees between two processes. With the parent reading every time, there is one clock and no such assumption, and it is how the total is measured already.

The price is that a boundary is seen when the parent wakes up, not when the child writes. If the parent is scheduled late for one mark, a little time moves from the next step into the current one. The sum is unaffected, because each step ends exactly where the next begins and the last ends at the same 'R' that closes the measurement now. The three additional one-byte writes are part of every kind of start alike, so they should hardly disturb the comparison.

Take a start whose marks arrive 30, 70, 75 and 90 ms after the spawn. Today the parent sees only the byte at 90 ms and reports 90 ms. With the new lines it still passes 90 ms to SetIterationTime, and it adds 30 ms to the application step, 40 ms to the window step, 5 ms to the show step and 15 ms to the ready step. The four values add up to 90, so a reader can check the split against the time column.

The library has a place for such values in state.counters. I sum each step over all iterations and store the sum with kAvgIterations, so that the library divides by the iteration count and the output holds a mean, as the benchmark's time does. The counters live in a map sorted by name, which would put ready before show and window; a leading digit in each name keeps them in the order in which they happen. They carry _ms in the name because a counter has no unit of its own.

Failures gain from the same marks. At present every failed child yields "the window did not come up", even though RunChild exits with 2 when the window is not exposed in time and with 3 when the status text is wrong. In the second case the window did come up, so the message is misleading. The parent now knows which step was not completed and already holds the wait status, so it can say both.

For a program child that exits with 3, the parent receives 'A', 'W' and 'S' and then end of file. The old lines report "the window did not come up"; the new ones report "the start failed before the window was ready, exit code 3". A child killed by a signal while constructing its window gives "before the window was constructed" with the signal's number. If all four marks arrive and the status is still bad, there is no next step to name, so the text says that the start failed after its last step; without that case the lookup would run past the array.

A read that returns no byte ends the loop, as does a byte other than the expected mark. The parent closes its copy of the write end right after the spawn, so a child that dies early leads to end of file and not to a hang. A failed iteration returns before the counters are set, so no partial split appears beside an error. The success condition is otherwise as strict as before: all marks, a normal exit and code 0.

I keep the marks, the counter names and the failure texts together in one small table that both sides use, since the child's order of reports and the parent's order of reads must agree. The child names the step it has finished and the parent walks the table. If someone adds a step to only one side, the start fails with an error and does not shift times silently. The opening comment and the one on RunChild both describe a single report at the end, so they have to change too.

What is worth pinning down is that the four counters of each start benchmark sum to its reported time, apart from rounding, and that each failing exit code appears in the error text. The first can be checked by running the benchmark and adding the figures; the second by making the status text comparison fail temporarily. The show and ready steps need careful reading: some platforms probably deliver the exposure during show(), which leaves the ready step close to zero, so the comparison between kinds of window on the same platform says more than either step alone.

@@ -2,8 +2,11 @@
 // started the same way; and the full cascade of one field edit.
 //
 // A start is measured from spawning a fresh process to the moment it reports its window
-// exposed; the process then ends without tearing down, the same for both. Without a
-// display the windows go to Qt's offscreen platform.
+// exposed; the process then ends without tearing down, the same for every kind of window.
+// On its way it also reports when its application is made, its window constructed and its
+// window shown. Each start benchmark gives the mean time of every step as a counter; the
+// counters add up to the benchmark's time. Without a display the windows go to Qt's
+// offscreen platform.
 
 #include "QtMainWindow.h"
 #include "controls/TSpinEdit.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,12 +37,37 @@
 
 constexpr const char* ChildOption = "--start-window";
 
-// Child side: show the window, wait until it is exposed, tell the parent, end at once.
+// A step of a start. The child reports its end by one byte, the mark; the parent takes the
+// time when the mark arrives.
+struct TStartStep {
+    char Mark;
+    const char* Counter; // its mean time in the output; numbered, as the output sorts by name
+    const char* Done;    // what holds at its end, for the message of a failed start
+};
+
+// From the spawn: loading the process and making the QApplication.
+constexpr TStartStep ApplicationStep{'A', "1_application_ms", "the application was made"};
+constexpr TStartStep WindowStep{'W', "2_window_ms", "the window was constructed"};
+constexpr TStartStep ShowStep{'S', "3_show_ms", "the window was shown"};
+// The window is exposed, and the program's status line reads "Bereit.".
+constexpr TStartStep ReadyStep{'R', "4_ready_ms", "the window was ready"};
+
+// Every step in the order in which the child reports them.
+constexpr std::array<TStartStep, 4> StartSteps = {ApplicationStep, WindowStep, ShowStep, ReadyStep};
+
+void ReportStep(int in_reportFd, const TStartStep& in_step)
+{
+    if (::write(in_reportFd, &in_step.Mark, 1) != 1) std::_Exit(4);
+}
+
+// Child side: show the window, wait until it is exposed, tell the parent the end of each
+// step on the way, end at once.
 int RunChild(int argc, char* argv[], const std::string& in_kind, int in_reportFd)
 {
     const bool program = in_kind == "program";
     TSettingsHeader header;
     QApplication application(argc, argv);
+    ReportStep(in_reportFd, ApplicationStep);
     std::unique_ptr<QMainWindow> window;
     if (program) {
         window = std::make_unique<TQtMainWindow>(header);
@@ -48,17 +78,41 @@
         // text does; it shows how much of the difference that is.
         if (in_kind == "text") window->setCentralWidget(new QLabel(QStringLiteral("Bereit."), window.get()));
     }
+    ReportStep(in_reportFd, WindowStep);
     window->show();
+    ReportStep(in_reportFd, ShowStep);
     if (!QTest::qWaitForWindowExposed(window.get())) std::_Exit(2);
     if (program && static_cast<TQtMainWindow*>(window.get())->sbStatusBar->SimpleText() != QStringLiteral("Bereit."))
         std::_Exit(3);
-    const char ready = 'R';
-    if (::write(in_reportFd, &ready, 1) != 1) std::_Exit(4);
+    ReportStep(in_reportFd, ReadyStep);
     std::_Exit(0);
+}
+
+// Waits for the mark of in_step; false when the child ended without it.
+bool AwaitStep(int in_fd, const TStartStep& in_step)
+{
+    char mark = 0;
+    return ::read(in_fd, &mark, 1) == 1 && mark == in_step.Mark;
+}
+
+// The message for a child that completed in_reached steps and ended with in_status.
+std::string FailedStart(std::size_t in_reached, int in_status)
+{
+    std::string text = "the start failed ";
+    if (in_reached < StartSteps.size())
+        text += std::string("before ") + StartSteps[in_reached].Done;
+    else
+        text += "after its last step";
+    if (WIFEXITED(in_status))
+        text += ", exit code " + std::to_string(WEXITSTATUS(in_status));
+    else if (WIFSIGNALED(in_status))
+        text += ", signal " + std::to_string(WTERMSIG(in_status));
+    return text;
 }
 
 void StartWindow(benchmark::State& state, const char* in_kind)
 {
+    std::array<double, StartSteps.size()> spent{}; // each step's milliseconds over all starts
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     for (auto _ : state) {
         int pipeFds[2];
@@ -76,18 +130,26 @@
             return;
         }
         ::close(pipeFds[1]);
-        char ready = 0;
-        const bool reported = ::read(pipeFds[0], &ready, 1) == 1;
-        const auto end = std::chrono::steady_clock::now();
+        // A step lasts from the end of the one before it, the first from the spawn.
+        auto end = start;
+        std::size_t reached = 0;
+        while (reached < StartSteps.size() && AwaitStep(pipeFds[0], StartSteps[reached])) {
+            const auto now = std::chrono::steady_clock::now();
+            spent[reached] += std::chrono::duration<double, std::milli>(now - end).count();
+            end = now;
+            ++reached;
+        }
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the window did not come up");
+        if (reached < StartSteps.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(FailedStart(reached, status).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    for (std::size_t i = 0; i < StartSteps.size(); ++i)
+        state.counters[StartSteps[i].Counter] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
 }
 
 void BareWindowStart(benchmark::State& state) { StartWindow(state, "bare"); }
